The tests for the notes of a page cannot tell one note from another. The placements share one cell, so mixed-up coordinates go unnoticed. Status 5 alone stands for the statuses that are left out, so a filter that also lets lower ones through would pass. The product frame survives the clearing of "Notes", but it lies on another layer, so this does not show that a placement's kind counts. I want tests that cover several reported notes on one page, the statuses 0 to 6, and notes on different layers of the same page.

The fixture method `placeNotes()` sets up every placement these checks work with. It marks note1 on `n1`, note2 on `other` and the product P1 on `product1`, and all three requests carry the same `kNoteCell`. The frame data gives `n1` status 3, `n2` status 4, `other` status 5 and the product frame status 3. That is enough to see that notes are reported at all, but the values are too uniform to show which note a value came from.

The cell is the clearest case. The edges of a note setting come from the cell of its placement, which is why the expected texts begin with "1,2,3,4". Suppose `getNoteChanges` took the cell of whichever note placement it met first and used it for every frame. With one cell everywhere, N1 would still read "1,2,3,4 N1 open;" and nothing would fail. Only a second reported note with different numbers exposes that mistake.

The statuses have a similar hole. Statuses 3 and 4 are meant to be reported, as open and as done, and 5 is the one value that stands for the rest. A condition such as `statusRecord < 5` accepts 3 and 4 and refuses 5, so it agrees with the present data completely. It would also report notes with status 0, 1 or 2, which no placement here has.

The deletion test has a weakness of another kind. After `clearNotesFromPageLayer(1, L"Notes")` it expects `product1` to exist still. But `product1` is made by `text.TextFrame` without a layer name, so it lies on the document's first layer and not on "Notes". The layer comparison alone explains why it survives. An implementation that deleted every placed frame on the named layer, whatever its kind, would satisfy that check too.

The same gap exists among the notes themselves. Both note frames on page 1, `n1` and `other`, are on "Notes", and so is `n2` on page 2. Clearing "Notes" on page 1 therefore never meets a note on the same page that it has to leave alone. For that I need a note on the first layer, next to the product.

Each of these cases needs one more note with its own story, its own data and its own placement. In `placeNotes()` the frame `other` already goes through exactly those steps: a text frame, a tag, the frame data and a mark. I put them into a method `placeNote` that takes the object ID, the data, the page index, the top edge, the cell and the layer. `placeNotes()` then uses it for `other` with the same status, ID, position, cell and layer, so that the steps are not written twice.

The frame comes back through a reference parameter, which looks a little clumsy. The reason is that the fatal `ASSERT_` macros only work in functions that return void. Returning the `UIDRef` would mean turning the setup checks into `EXPECT_` ones, so a failed frame would be carried on into the marking. I prefer to keep the setup strict. I also check the frame reference itself before tagging, so that a failed frame reports the builder's reason.

I do not want to give the existing notes new cells or statuses instead. The expected texts for N1 and N2 rest on the present values, and `other` is useful precisely because it is a note that is not reported yet is still deleted with its layer. Extra notes leave those cases as they are and make the new ones easy to read on their own.

As soon as a page reports two notes, their order matters to a text comparison. I know of nothing in the adapter's declaration that promises an order for `getNoteChanges`, so a test should not fix one by accident. `settingsOf` therefore collects one text per setting, sorts them and then joins them. For a single setting the result is the same as today: N1 still gives "1,2,3,4 N1 open;", and an empty list still gives the empty string.

Here is what the cell test pins down. On page index 0 I add a note N4 with status 4 and the cell 5, 6, 7, 8. The expected text is "1,2,3,4 N1 open;5,6,7,8 N4 done;". On page index 1 a note N5 with status 3 and the cell 9, 10, 11, 12 joins N2, which gives "1,2,3,4 N2 done;9,10,11,12 N5 open;". The first-cell mistake would give N4 or N5 the numbers 1, 2, 3, 4 and fail. The statuses are also swapped between the pages, so open and done cannot follow from the page.

For the statuses I place seven notes on the third page, numbered 0 to 6, with IDs S0 to S6. Only S3 and S4 should come back, as "1,2,3,4 S3 open;1,2,3,4 S4 done;". The condition `statusRecord < 5` would also report S0, S1 and S2 here. This test does not need `placeNotes()`, so the first page has no notes and must report the empty string. The comment above the fixture says that `placeNotes()` must run first in a test, which is then too broad, so I limit it to tests that use the four references.

The deletion needs both directions. In the existing test I add a note on "Layer 1" of page 1 and expect it to survive the clearing of "Notes". In a new test the same kind of note is the one to go: clearing "Layer 1" on page 1 must delete it, while `product1`, `n1`, `other` and `n2` stay. Since `product1` is on the cleared layer and the cleared page, only the kind of placement can save it there. I assert both layer names beforehand, so that the check cannot pass merely because the frames lie somewhere else.

I clear only once in the new test. A second call would run over placements whose frames are already gone, and that is a separate question about leftover place elements. Mixing it in would make a failure harder to read. For the same reason I do not ask for the note settings after the deletion.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The new expectations follow from the behaviour that the existing names and comments state: own page, status three or four, note placements only, and the named layer. I therefore expect them to hold with the adapter as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace inkarndocumenthelpernotestest {
 
@@ -27,7 +31,8 @@
     return data;
 }
 
-// placeNotes() must run first in a test: it fills the four frame references that the checks use.
+// placeNotes() must run first in a test that uses the four frame references, since it fills them.
+// A test whose notes all come from placeNote() does without it.
 class inKARNDocumentHelperNotesTest : public logictest::PlaceTagsFixture {
 protected:
     // A note story through a frame on page 1 (status 3) and one on page 2 (status 4), on the
@@ -41,32 +46,46 @@
         // therefore also counts for page 2.
         ASSERT_TRUE(text.Thread({n1, n2})) << text.GetLastError();
         ASSERT_FALSE(text.Tag(text.Story(n1), 0, 3, "KARNREF").IsNull());
-        other = named("other", text.TextFrame(0, PMRect(20, 100, 220, 140), "Other note", 1, PMRect(), "Notes"));
-        ASSERT_FALSE(text.Tag(text.Story(other), 0, 3, "KARNREF").IsNull());
         product1 = named("product", text.TextFrame(0, PMRect(20, 200, 220, 240), "Product"));
         ASSERT_FALSE(text.Tag(text.Story(product1), 0, 3, "KARNREF").IsNull());
         // The data belongs to the frame and not to the story, so the two frames of one note can
         // carry different statuses and IDs.
         ASSERT_EQ(setPageItemData(noteData(3, L"N1"), listOf({n1})), kSuccess);
         ASSERT_EQ(setPageItemData(noteData(4, L"N2"), listOf({n2})), kSuccess);
-        ASSERT_EQ(setPageItemData(noteData(5, L"N3"), listOf({other})), kSuccess);
         // The product frame has a status that would qualify. Its absence from the note changes
         // must then come from the kind of object placed.
         ASSERT_EQ(setPageItemData(noteData(3, L"P"), listOf({product1})), kSuccess);
         mark(request(dtpKARNObjectRef::Factory::createPlanNoteObjectRef(L"note1"), L"PLAN", kNoteCell), {n1});
-        mark(request(dtpKARNObjectRef::Factory::createPlanNoteObjectRef(L"note2"), L"PLAN", kNoteCell), {other});
+        placeNote(other, L"note2", noteData(5, L"N3"), 0, 100, kNoteCell);
         mark(request(product(L"P1"), L"PLAN", kNoteCell), {product1});
     }
 
+    // One note with a story of its own in a single frame, on the page with that index (counted
+    // from 0). The layer "" is the document's first layer, "Layer 1". The frame comes back through
+    // the first parameter, because ASSERT_ needs a function without a result.
+    void placeNote(UIDRef& frame, const std::wstring& object, const dtpKARNPageItemDataHolder& data, int32_t pageIndex,
+                   double top, const dtpCell& cell, const std::string& layer = "Notes") {
+        frame = named(dtpKARNStringUtils::toUTF8(object),
+                      text.TextFrame(pageIndex, PMRect(20, top, 220, top + 40), "Other note", 1, PMRect(), layer));
+        ASSERT_FALSE(frame.IsNull()) << text.GetLastError();
+        ASSERT_FALSE(text.Tag(text.Story(frame), 0, 3, "KARNREF").IsNull());
+        ASSERT_EQ(setPageItemData(data, listOf({frame})), kSuccess);
+        mark(request(dtpKARNObjectRef::Factory::createPlanNoteObjectRef(object), L"PLAN", cell), {frame});
+    }
+
     // Writes the settings as one text to compare, for example "1,2,3,4 N1 open;". The coordinates
-    // are cut to whole numbers, and " text" is added when a setting brings new text.
+    // are cut to whole numbers, and " text" is added when a setting brings new text. Several
+    // settings are sorted by their texts, so that the checks do not fix an order of the notes.
     static std::string settingsOf(const std::vector<dtpObjectWriteDetail::NoteSetting>& settings) {
+        std::vector<std::string> texts;
+        for (const auto& s : settings)
+            texts.push_back(std::to_string(static_cast<int>(s.left)) + "," + std::to_string(static_cast<int>(s.top)) +
+                            "," + std::to_string(static_cast<int>(s.right)) + "," +
+                            std::to_string(static_cast<int>(s.bottom)) + " " + dtpKARNStringUtils::toUTF8(s.noteID) +
+                            (s.status ? " done" : " open") + (s.newText.empty() ? "" : " text"));
+        std::sort(texts.begin(), texts.end());
         std::string out;
-        for (const auto& s : settings)
-            out += std::to_string(static_cast<int>(s.left)) + "," + std::to_string(static_cast<int>(s.top)) + "," +
-                   std::to_string(static_cast<int>(s.right)) + "," + std::to_string(static_cast<int>(s.bottom)) + " " +
-                   dtpKARNStringUtils::toUTF8(s.noteID) + (s.status ? " done" : " open") +
-                   (s.newText.empty() ? "" : " text") + ";";
+        for (const std::string& one : texts) out += one + ";";
         return out;
     }
 
@@ -88,8 +107,32 @@
     EXPECT_EQ(settingsOf(helper->getNoteChanges(7)), "") << "no such page";
 }
 
+TEST_F(inKARNDocumentHelperNotesTest, SeveralNotesOfAPageEachBringTheCellOfTheirOwnPlacement) {
+    placeNotes();
+    // The statuses are the other way round than those of N1 and N2, so that neither the cell nor
+    // the status can come from the other note of the page.
+    UIDRef onFirstPage, onSecondPage;
+    placeNote(onFirstPage, L"note3", noteData(4, L"N4"), 0, 300, dtpCell(5, 6, 7, 8, L"m"));
+    placeNote(onSecondPage, L"note4", noteData(3, L"N5"), 1, 300, dtpCell(9, 10, 11, 12, L"o"));
+    EXPECT_EQ(settingsOf(helper->getNoteChanges(0)), "1,2,3,4 N1 open;5,6,7,8 N4 done;");
+    EXPECT_EQ(settingsOf(helper->getNoteChanges(1)), "1,2,3,4 N2 done;9,10,11,12 N5 open;");
+}
+
+TEST_F(inKARNDocumentHelperNotesTest, StatusesBelowThreeAndAboveFourAreLeftOut) {
+    // The notes differ in nothing but their IDs, positions and statuses.
+    for (int status = 0; status <= 6; ++status) {
+        const std::wstring number = std::to_wstring(status);
+        UIDRef frame;
+        placeNote(frame, L"note" + number, noteData(status, L"S" + number), 2, 20 + 60 * status, kNoteCell);
+    }
+    EXPECT_EQ(settingsOf(helper->getNoteChanges(2)), "1,2,3,4 S3 open;1,2,3,4 S4 done;");
+    EXPECT_EQ(settingsOf(helper->getNoteChanges(0)), "") << "a page without notes";
+}
+
 TEST_F(inKARNDocumentHelperNotesTest, OnlyTheNoteFramesOfThePageOnTheNamedLayerAreDeleted) {
     placeNotes();
+    UIDRef onLayer1;
+    placeNote(onLayer1, L"note3", noteData(3, L"N4"), 0, 300, kNoteCell, "");
     ASSERT_EQ(inKARNPageItemHelper::getLayerName(n1), L"Notes");
     // The matching name has to come last, since it deletes n2. The ones before it show that case
     // and a trailing space make a difference.
@@ -107,7 +150,24 @@
     helper->clearNotesFromPageLayer(1, L"Notes");
     EXPECT_FALSE(n1.ExistsInDB());
     EXPECT_FALSE(other.ExistsInDB()) << "whatever its status";
+    EXPECT_TRUE(onLayer1.ExistsInDB()) << "a note on another layer";
     EXPECT_TRUE(product1.ExistsInDB());
+}
+
+TEST_F(inKARNDocumentHelperNotesTest, AProductOnTheClearedLayerOfThePageStays) {
+    placeNotes();
+    UIDRef onLayer1;
+    placeNote(onLayer1, L"note3", noteData(3, L"N4"), 0, 300, kNoteCell, "");
+    // The note and the product share page, layer and status, so only the kind of object placed
+    // can make the difference between them.
+    ASSERT_EQ(inKARNPageItemHelper::getLayerName(onLayer1), L"Layer 1");
+    ASSERT_EQ(inKARNPageItemHelper::getLayerName(product1), L"Layer 1");
+    helper->clearNotesFromPageLayer(1, L"Layer 1");
+    EXPECT_FALSE(onLayer1.ExistsInDB());
+    EXPECT_TRUE(product1.ExistsInDB()) << "not a note placement";
+    EXPECT_TRUE(n1.ExistsInDB()) << "another layer";
+    EXPECT_TRUE(other.ExistsInDB()) << "another layer";
+    EXPECT_TRUE(n2.ExistsInDB()) << "another page and layer";
 }
 
 TEST_F(inKARNDocumentHelperNotesTest, ThePlacedObjectsOfAPageAreReportedOnceEach) {
